When a check in the document-opening tests fails, the report often does not say what it was about. An engine exception escaping from a looped test shows no row name and hides the remaining rows. A failure does not say which way of opening or which closed handle it concerns, and the page tree test prints bare numbers. A failed qpdf run also stops unrelated rows, and two tests use a temporary directory without checking that it exists. Failures should name their case and the error, and independent cases should still run. The checks must stay as strict as they are.

The looped tests here depend on SCOPED_TRACE to say which row a failure belongs to. That works for a failed EXPECT or ASSERT, because the trace is still on GoogleTest's stack when the failure is recorded. It does not work for an exception. When a plain call such as `open()` or `doc.page_size(i)` throws, the scopes unwind first, the trace objects are destroyed, and the framework catches the exception after it has left the test body. The report then holds the exception's text, but no row name.

Take the row named "two pages" and suppose that the opener using `Source::read_file` throws a PdfError with the text "cannot read". At present `Document doc = open();` lets it out of both loops. GoogleTest prints that an exception with the description "cannot read" was thrown in the test body, and that is all. I would have to guess the row and the opener, and any row after the failing one would not have run.

The second weakness in that test is that the three openers have no names. Even an ordinary failed `EXPECT_EQ(doc.page_count(), c.pages)` shows the row but not whether the file, the bytes or the private copy gave the wrong count. The point of the test is that all three behave alike, so the first question after a failure is which one differs. A name next to each opener and a second trace in the loop answer it.

For the exceptions I want a small helper, `run_traced()`, that runs a callable and turns whatever leaves it into a failure on the spot. The caller sets its SCOPED_TRACE before the call, so the trace is still alive in the catch handlers. It reports a PdfError with its text, another `std::exception` with its text and a note that it is not a PdfError, and anything else as an exception of unknown type. The distinction between the first two matters because the header promises that engine failures arrive as PdfError.

With the same example, the new report reads "unexpected PdfError: cannot read", with the traces "open_source, private copy" and "two pages" below it. The loops then continue with whatever remains. The test still fails, since `ADD_FAILURE()` records a failure just as an escaped exception does. Nothing that fails today can pass because of the helper.

I considered turning the rows into a parameterised test, which would give each row its own name in the report. That would change the names of the tests and would need a separate instantiation for each looped test. It would also give every row its own temporary directory, while the rows share one today on purpose, as the comment about overwriting the same file explains. Keeping the loops and reporting inside them is the smaller step.

The checks for one opener go into a local lambda, `check`, which the loop calls through `run_traced()`. This has a useful effect on ASSERT macros: they return from the enclosing function, which is now the lambda. A failed `ASSERT_TRUE(doc.is_open())` therefore ends the checks for that opener only, and the next opener is still tried. The row that must fail leaves with `return` where it used `continue` before, and the meaning is the same.

The expected-failure branch keeps its own try block, because there a PdfError is the right outcome and its text is examined. An exception of another type still passes through it, but `run_traced()` now receives it, so the comment there has to say so. The substring check also needs a better message. At present it streams only `e.what()`, and GoogleTest prints the expression `c.message` rather than its value. A reader sees the text that came but not the text that was wanted, so I print both.

One thing I deliberately leave alone is the bare `ADD_FAILURE() << "opened"`. Adding the page count of the document that opened by mistake is tempting. However, `page_count()` can itself throw a PdfError, and inside that try block the exception would be taken for the expected refusal before the failure was recorded. A more talkative message could then hide the very error it describes.

The qpdf check is an ASSERT inside the row loop, so a missing qpdf ends the whole test at the first row that needs it. The row "two pages" needs no qpdf and is skipped all the same. Recording the failure and continuing with the next row keeps the test red and still exercises the others. A failed `write_file` is different: every row writes the same `case.pdf`, so the next row would very probably fail in the same way. There the ASSERT stays and only gains the path.

The temporary directory needs the same care. The first test checks `dir.isValid()`, but without giving the reason. The test for a missing file does not check it at all, although `QTemporaryDir` returns an empty path when it could not create the directory. Both calls would then receive an empty path, most likely throw PdfError, and the test would pass without having tried an absent file or a directory. The test that saves an empty document would probably blame `save_to_file()` instead. All three should stop with `errorString()`.

In the test of handles without a document, the loop runs over three pointers and sets no trace. If `EXPECT_THROW(d->page_count(), PdfError)` fails, the line number is the same for the handle that was never opened, the closed one and the one moved from. These probably reach the refusal by different routes, so the name is what a maintainer needs. No call in that loop needs `run_traced()`: the operations already stand inside EXPECT_THROW or EXPECT_NO_THROW, and `is_open()` is a plain query.

The two page size tests get the same treatment. In the page tree test the traces are currently the raw values, so a mismatch on the fourth page with a fanout of 5 shows a 3 and a 5 with nothing to tell them apart. They become "page index 3" and "tree fanout 5". The helper is used at both levels there: around the work for one fanout, so that a failing `page_sizes()` names its tree, and around each page, so that a throwing `page_size(i)` names its page. Without the inner call the outer handler would run after the page's trace had already gone.

Since this concerns how failures are reported, a passing run looks the same as before, and the compared values and tolerances stay as they are. What has to hold is that each existing check is still reached when everything works. It is, because the lambdas run immediately and once for each opener, page or fanout. Everything they capture by reference outlives the call. To see the new reports, I would temporarily give one row a wrong page count and make one opener throw.

@@ -47,40 +47,67 @@
     {"two pages", [](const QString&) { return test::make_pdf({FixturePage{}, FixturePage{}}); }, 2, ""},
 };
 
+// Runs body and reports an exception that leaves it as a failure on the spot. GoogleTest catches
+// one only outside the test, when the SCOPED_TRACE of the row is gone and the rows after it are
+// lost. Set the trace before the call. A failed ASSERT_* in body ends body, not the test.
+void run_traced(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const PdfError& e) {
+        ADD_FAILURE() << "unexpected PdfError: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception, not a PdfError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of unknown type";
+    }
+}
+
+// One way of opening a fixture, with the name its failures are reported under.
+struct Opener {
+    const char* name;
+    std::function<Document()> open;
+};
+
 // Runs each row through three ways of opening and expects the same outcome from all three: either
 // a PdfError with the given text, or an open document with the given page count.
 TEST(PdfEngineOpen, FromFileFromBytesAndFromAPrivateCopyAlike) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const OpenCase& c : kOpenCases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = c.bytes(dir.path());
-        if (c.made_by_qpdf) {
-            ASSERT_FALSE(bytes.isEmpty()) << "qpdf could not make the encrypted fixture";
+        if (c.made_by_qpdf && bytes.isEmpty()) {
+            // Fails the test, but the rows that need no qpdf still run.
+            ADD_FAILURE() << "qpdf could not make the encrypted fixture";
+            continue;
         }
         // Each row overwrites the same file. That works because the documents opened for a row are
-        // destroyed inside the inner loop, before the next row writes.
+        // destroyed inside check(), before the next row writes.
         const QString path = dir.filePath(QStringLiteral("case.pdf"));
-        ASSERT_TRUE(test::write_file(path, bytes));
+        ASSERT_TRUE(test::write_file(path, bytes)) << "could not write " << path.toStdString();
 
         // The last one reads a private copy on disk, as a large file is read.
-        const std::function<Document()> openers[] = {
-            [&] { return Document::open_file(path); }, [&] { return Document::open_bytes(bytes); },
-            [&] { return Document::open_source(Source::read_file(path, nullptr, /*spill_over=*/0)); }};
-        for (const auto& open : openers) {
+        const Opener openers[] = {
+            {"open_file", [&] { return Document::open_file(path); }},
+            {"open_bytes", [&] { return Document::open_bytes(bytes); }},
+            {"open_source, private copy",
+             [&] { return Document::open_source(Source::read_file(path, nullptr, /*spill_over=*/0)); }},
+        };
+        const auto check = [&](const std::function<Document()>& open) {
             if (c.pages < 0) {
                 // A plain try block instead of EXPECT_THROW, because the message is checked too.
-                // An exception of another type is not caught here and fails the test.
+                // An exception of another type is not caught here; run_traced() reports it.
                 try {
                     open();
                     ADD_FAILURE() << "opened";
                 } catch (const PdfError& e) {
                     EXPECT_NE(std::string(e.what()), "");
-                    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+                    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                        << "expected \"" << c.message << "\" within \"" << e.what() << "\"";
                 }
                 // The checks below would open the document again and throw, so a row that must
                 // fail ends here.
-                continue;
+                return;
             }
             Document doc = open();
             ASSERT_TRUE(doc.is_open());
@@ -94,12 +121,18 @@
             if (c.pages > 0) {
                 EXPECT_NO_THROW(doc.load_page(c.pages - 1));
             }
+        };
+        for (const Opener& opener : openers) {
+            SCOPED_TRACE(opener.name);
+            run_traced([&] { check(opener.open); });
         }
     }
 }
 
 TEST(PdfEngineOpen, MissingFileOrDirectoryFails) {
     QTemporaryDir dir;
+    // Without a directory both paths below would be empty, and neither case would be tried.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_THROW(Document::open_file(dir.filePath(QStringLiteral("absent.pdf"))), PdfError);
     // The path exists but is a directory; that must be reported as a PdfError just like an absent
     // file.
@@ -117,11 +150,18 @@
     Document taker = std::move(moved_from);
     EXPECT_EQ(taker.page_count(), 1);
 
-    Document* docs[] = {&never_opened, &closed, &moved_from};
+    struct Handle {
+        const char* name;
+        Document* doc;
+    };
+    const Handle handles[] = {
+        {"never opened", &never_opened}, {"closed", &closed}, {"moved from", &moved_from}};
     // Index 0 exists in source, so the page list is valid and a refusal from append_pages() is
     // down to the handle without a document.
     const int first[] = {0};
-    for (Document* d : docs) {
+    for (const Handle& handle : handles) {
+        SCOPED_TRACE(handle.name);
+        Document* d = handle.doc;
         EXPECT_FALSE(d->is_open());
         EXPECT_THROW(d->page_count(), PdfError);
         EXPECT_THROW(d->load_page(0), PdfError);
@@ -230,10 +270,12 @@
     ASSERT_EQ(doc.page_count(), static_cast<int>(std::size(cases)));
     for (int i = 0; i < doc.page_count(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const Size s = doc.page_size(i);
-        EXPECT_NEAR(s.width, cases[i].width, 0.01);
-        EXPECT_NEAR(s.height, cases[i].height, 0.01);
-        EXPECT_NEAR(doc.load_page(i).size().width, s.width, 1e-9);
+        run_traced([&] {
+            const Size s = doc.page_size(i);
+            EXPECT_NEAR(s.width, cases[i].width, 0.01);
+            EXPECT_NEAR(s.height, cases[i].height, 0.01);
+            EXPECT_NEAR(doc.load_page(i).size().width, s.width, 1e-9);
+        });
     }
 }
 
@@ -250,19 +292,25 @@
                                              : std::nullopt,
                                   (i % 4) * 90));
     for (int fanout : {0, 5, 1}) {
-        SCOPED_TRACE(fanout);
-        test::FixtureOptions options;
-        options.tree_fanout = fanout;
-        Document doc = Document::open_bytes(test::make_pdf(pages, options));
-        ASSERT_EQ(doc.page_count(), 23);
-        const std::vector<Size> sizes = doc.page_sizes();
-        ASSERT_EQ(sizes.size(), 23u);
-        for (int i = 0; i < 23; ++i) {
-            SCOPED_TRACE(i);
-            const Size one = doc.page_size(i);
-            EXPECT_NEAR(sizes[i].width, one.width, 1e-6);
-            EXPECT_NEAR(sizes[i].height, one.height, 1e-6);
-        }
+        SCOPED_TRACE("tree fanout " + std::to_string(fanout));
+        run_traced([&] {
+            test::FixtureOptions options;
+            options.tree_fanout = fanout;
+            Document doc = Document::open_bytes(test::make_pdf(pages, options));
+            ASSERT_EQ(doc.page_count(), 23);
+            const std::vector<Size> sizes = doc.page_sizes();
+            ASSERT_EQ(sizes.size(), 23u);
+            for (int i = 0; i < 23; ++i) {
+                SCOPED_TRACE("page index " + std::to_string(i));
+                // Once more for the single page: the outer call would report an exception from
+                // here without the page's trace.
+                run_traced([&] {
+                    const Size one = doc.page_size(i);
+                    EXPECT_NEAR(sizes[i].width, one.width, 1e-6);
+                    EXPECT_NEAR(sizes[i].height, one.height, 1e-6);
+                });
+            }
+        });
     }
     // No pages is a valid answer, an empty list; no document is an error.
     EXPECT_TRUE(Document::open_bytes(test::make_zero_page_pdf()).page_sizes().empty());
@@ -275,6 +323,7 @@
     EXPECT_EQ(doc.page_count(), 0);
     EXPECT_THROW(doc.load_page(0), PdfError);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("empty.pdf"));
     // A document without pages must still save to a file that passes the qpdf check and that the
     // engine opens again.
